A modal kit dialog should leave the program as it found it, and today it does not. When the outermost one closes, it enables the engine windows and clears the modal state, even if an engine box or a print job was already holding both, so the main window takes input too early. A dialog closed over another stays selected as the current dialog, although its record is normally gone by then. An owner reference to a dialog without a window ends with the keyboard focus on no window. All three should be put right, with dialog results unchanged.

RunModal surrounds DialogBoxParam with a fixed bracket. It calls BeginModalUi, disables the engine windows when g_modalDepth is 0, and increments the counter. Afterwards it decrements the counter, and at 0 it calls EnableEngineWindows and later EndModalUi. That is correct only when nothing else was modal before the dialog opened, because the bracket never looks at the state it starts from.

The counter knows about kit dialogs and about nothing else. An engine box, a print job or a modal window outside the kit can already have disabled the owner window while g_modalDepth is still 0. A kit dialog raised at that moment takes itself for the outermost modal window, and its closing undoes a hold that belongs to someone else. EngineServices.h warns about exactly this: EnableEngineWindows is unconditional, and a nested modal window is told to use HoldEngineWindows instead.

A concrete case makes it plain. Suppose a print job holds the engine windows, so the owner window is disabled and the modal state is set, and a kit dialog is run. Under the present lines g_modalDepth goes from 0 to 1 and back to 0, then EnableEngineWindows enables the owner and EndModalUi says that no modal window is up. The job is still running, yet the user can click into the main window. The new lines take a hold that records ownerWasEnabled as false and wasModal as true, and releasing that hold leaves both as they were.

The second fault concerns the current dialog. RunModal selects the new slot before it makes the window, and nothing selects the earlier one again. Take an outer dialog in slot 0 whose button callback runs another in slot 1. When the inner one closes, the current index is still 1, and that record has normally been closed by its OK or Cancel callback. Any item operation that the outer callback then makes without a reference addresses a free slot. The dialog procedure probably selects its own dialog again on the next message, but that does not help the rest of the same callback.

The third fault is in how RunModalDialog settles the owner. For a dialog reference it passes on whatever GetDialogWindow answers and marks the owner as given. With the reference 0x00010005 and slot 5 free, that answer is null, so DialogBoxParam gets no owner and the outermost run finishes with SetFocus on a null window, which takes the focus away from every window. RunModalDialogOwnedBy already treats null as a request for the engine owner window without an explicit focus, and the same meaning suits this case.

For the engine windows I use HoldEngineWindows and ReleaseEngineWindows rather than reading IsWindowEnabled and IsModalUiActive here. The pair is described as putting back what it found, for windows run modally from wherever the program stands, and the engine's own boxes probably rely on it too. A private version in this file would have to repeat its rules about the owner and the modeless windows, and could drift away from them.

I keep the depth counter and take the hold only in the outermost run. GetModalDialogDepth has to go on answering the number of running dialogs, and the focus rule depends on reaching 0. Holding again in each nested run would probably work as well, but it would disable windows that are already disabled and gain nothing.

To restore the selection, the obvious way is to read GetCurrentDialogIndex at the start of RunModal. I don't trust it there, because opening the new record or the creation hooks may already have changed the selection, and then the saved index could be the new dialog's own. Instead the file remembers the slot of the innermost modal run. A nested run saves that value when it begins and hands the selection back to it when it ends, whatever happened in between.

The outer dialog can be closed while the inner one is up. Before selecting its slot again, the end of the run therefore asks GetDialogRecord whether the record is still open, and otherwise leaves the index alone. The outermost run has no modal dialog beneath it, so it does not touch the selection, and code that runs a single dialog finds the same index afterwards as it does today.

The begin and end steps become two small functions around a struct that carries the saved state, in the same shape as the hold they use. A class with a destructor would also do, but the focus must move after the windows are released, so RunModal would need an extra block just to end the object's life at the right point. There is one path through DialogBoxParam and no early return inside the run, so an explicit end is easy to follow.

The order on failure changes slightly. Today the windows are enabled, ReportErrorCode runs, and only then is the modal state cleared, with a comment about the box having been kept back. In the new lines the run has ended completely before the report, so the box starts from the state that the dialog found, and a suppressed box leaves nothing to clear. The status reported and the answer 0 are the same, and the focus still moves before the report.

Callers that pass proper owners see no difference in the usual case. The new-folder dialog is run with a window of its caller's as owner, and when the run is the outermost one that window still gets the focus once the engine windows are released. If the owner is itself one of the engine windows and was found disabled, SetFocus has no effect on it, which is right while another hold stands. An owner reference of a kind other than dialog still means the engine owner window with an explicit focus, provided there is such a window.

Tests should first run a dialog inside a HoldEngineWindows hold and check that the owner window is still disabled and IsModalUiActive is unchanged afterwards, then repeat this with a template that does not exist. A second test should run one dialog from another's callback and expect GetCurrentDialogIndex to answer the outer slot, including after a failed inner run. A third should pass a reference to a closed dialog as owner and check that the result is right and the focus has not been dropped. What still has to be checked is how HoldEngineWindows answers when there is no owner window at all, since the modeless windows should be enabled again in that case too.

@@ -1,10 +1,11 @@
 /*
  * Creates dialogs from resource templates with the kit's dialog procedure, which works on the
  * current dialog, so the record's slot is selected just before the window is made. The modal entry
- * points settle the owner and meet in one routine, whose depth counter lets nested runs share a
- * single disabling of the engine windows. The modeless path returns at once and registers its
- * window instead. A record has to be open before a modal run; the last function wraps opening,
- * running and failure clean-up into one call.
+ * points settle the owner and meet in one routine, which begins a modal run before the window is
+ * made and ends it afterwards: the outermost run holds the engine windows and puts them back as it
+ * found them, and a nested run hands the selection back to the dialog beneath it. The modeless path
+ * returns at once and registers its window instead. A record has to be open before a modal run; the
+ * last function wraps opening, running and failure clean-up into one call.
  */
 #include "services/DialogRunner.h"
 
@@ -18,9 +19,48 @@
 
 namespace {
 
-// Counts nested modal runs: 0 to 1 disables the engine windows and 1 to 0 enables them, so a
-// dialog opened over another leaves them disabled when it closes.
+// Counts nested modal runs. Only the outermost one holds the engine windows, so a dialog opened
+// over another leaves them disabled when it closes.
 int16_t g_modalDepth = 0;
+
+// The slot of the innermost modal run, kNoModalSlot while none is up.
+constexpr int16_t kNoModalSlot = -1;
+int16_t g_modalSlot = kNoModalSlot;
+
+// What a modal run finds when it begins, kept so that its end can put it back.
+struct ModalRun {
+    // The modal dialog beneath this one, kNoModalSlot for the outermost run.
+    int16_t outerSlot = kNoModalSlot;
+    // Taken by the outermost run only.
+    EngineWindowsHold hold;
+};
+
+ModalRun BeginModalRun(int16_t slot)
+{
+    ModalRun run;
+    run.outerSlot = g_modalSlot;
+    // An engine box or a print job may hold the windows already, which the depth does not tell.
+    // The hold remembers it, so that the end of this run leaves the other hold in place.
+    if (g_modalDepth == 0)
+        run.hold = HoldEngineWindows();
+    ++g_modalDepth;
+    g_modalSlot = slot;
+    return run;
+}
+
+void EndModalRun(const ModalRun& run)
+{
+    --g_modalDepth;
+    g_modalSlot = run.outerSlot;
+    if (g_modalDepth == 0) {
+        ReleaseEngineWindows(run.hold);
+        return;
+    }
+    // The callback that opened this dialog goes on working with its own one, unless that was
+    // closed in the meantime.
+    if (GetDialogRecord(static_cast<uint16_t>(run.outerSlot)) != nullptr)
+        SetCurrentDialogIndex(run.outerSlot);
+}
 
 int16_t RunModal(WindowRef ref, int16_t templateId, HWND ownerWindow, bool ownerGiven)
 {
@@ -32,38 +72,28 @@
     DialogCreationHook();
     DialogCreatedHook();
     SetCurrentDialogIndex(slot);
-    BeginModalUi();
-    if (g_modalDepth == 0)
-        DisableEngineWindows();
+    const ModalRun run = BeginModalRun(slot);
     // Selected again because the hooks and window calls above may run code that makes another
     // dialog current.
     SetCurrentDialogIndex(slot);
-    ++g_modalDepth;
     GetDialogRecord(static_cast<uint16_t>(slot))->modal = 1;
 
     const INT_PTR answer = DialogBoxParam(GetDialogKitInstance(), MAKEINTRESOURCE(static_cast<uint16_t>(templateId)),
                                           ownerWindow, DialogKitDialogProc, 0);
 
-    --g_modalDepth;
-    if (g_modalDepth == 0) {
-        // Windows are enabled before the focus moves, since a disabled window cannot take it. An
-        // owner chosen by default gets no explicit focus.
-        EnableEngineWindows();
-        if (ownerGiven)
-            SetFocus(ownerWindow);
-    }
+    // The run ends before the focus moves, since a disabled window cannot take it. An owner chosen
+    // by default gets no explicit focus.
+    EndModalRun(run);
+    if (ownerGiven && g_modalDepth == 0)
+        SetFocus(ownerWindow);
     // DialogBoxParam answers -1 when it cannot make the dialog, which stays negative in 16 bits.
     const auto result = static_cast<int16_t>(answer);
     if (result < 0) {
         ReportErrorCode(kStatusDialogFailed, kStatusDialogFailed);
-        // The box brackets itself; when it was kept back the program must
-        // still not look as if a dialog were up.
-        if (g_modalDepth == 0)
-            EndModalUi();
+        // The box brackets itself, and the run has ended already, so nothing is left to put back
+        // even when the box was kept back.
         return 0;
     }
-    if (g_modalDepth == 0)
-        EndModalUi();
     return result;
 }
 
@@ -71,14 +101,17 @@
 
 int16_t RunModalDialog(WindowRef ref, int16_t templateId, WindowRef owner)
 {
-    if (owner == 0)
-        return RunModal(ref, templateId, GetEngineOwnerWindow(), false);
-    HWND ownerWindow = WindowRefKind(owner) == kRefKindDialog ? GetDialogWindow(owner) : GetEngineOwnerWindow();
-    return RunModal(ref, templateId, ownerWindow, true);
+    // Stays null for no reference, and becomes null for a dialog that has no window.
+    HWND ownerWindow = nullptr;
+    if (owner != 0)
+        ownerWindow = WindowRefKind(owner) == kRefKindDialog ? GetDialogWindow(owner) : GetEngineOwnerWindow();
+    return RunModalDialogOwnedBy(ref, templateId, ownerWindow);
 }
 
 int16_t RunModalDialogOwnedBy(WindowRef ref, int16_t templateId, HWND owner)
 {
+    // Without a window the default owner steps in. Null must not count as given, since moving the
+    // focus to it would take the focus from every window.
     if (owner == nullptr)
         return RunModal(ref, templateId, GetEngineOwnerWindow(), false);
     return RunModal(ref, templateId, owner, true);
